When the private PipeWire fails to come up, it leaves pieces of itself behind. If construction throws after the temporary folder is made, that folder stays in /tmp and the session bus may keep running until the test process ends. If start() throws because the default source was not named in time, pipewire and wireplumber stay up, and a second start() takes them for a working server. A failed construction should end what it started and remove its folder. A failed start() should leave no server running. The error for a bus socket that does not open should include the bus log.

The constructor makes a folder with mkdtemp, stores its name in dir_, and from then on does several things that can throw: it writes configuration files, waits for dbus-daemon, and calls start() when startNow is true. The destructor is what ends the processes and removes the folder. C++ does not run the destructor of an object whose constructor threw, so on those paths nobody does that work. The header promises std::runtime_error when something does not come up, so this is an expected outcome and it should be a clean one.

The bus timeout shows the simplest case. When the deadline passes, the constructor throws "dbus-daemon did not open its socket" while busPid_ still holds a live child. The exception leaves, the object is gone, and with it the only record of that pid and of the folder. The child is killed with the test process, so it does not live for ever, but in a binary with many fixtures it can stay for the rest of the run. The folder under /tmp outlives even that.

start() has a related problem on an object that does exist. Its branch for a pipewire socket that never opens calls kill() before throwing, but the last step, waitForDefaultSource(deadline), has no such care. If that call throws, pid_ and sessionPid_ still refer to running processes. The header says start() does nothing when they run already, so a second start() would return normally without having checked the default source. The same gap exists if spawning wireplumber throws, because pipewire is already up by then.

Both places need the same thing: an action that runs when the function is left by an exception and is skipped when it finishes. I want a small scope guard, OnFailure, in the anonymous namespace, holding a std::function and a flag that dismiss() clears. In the constructor I create it right after dir_ is set, because from that line on there is something to remove. In start() I create it once the leftover session manager and loopback have been ended, just before pipewire is spawned.

A try block with catch (...) and a rethrow would also work, but in the constructor it would have to wrap nearly the whole body and indent it one level further for a concern that is not its main subject. A function try block is no option, since members must not be used in the handler of a constructor. A private cleanup method shared with the destructor would be the tidiest form, but it needs a declaration in the header, and I want to keep the class interface as it is. The cost is that the constructor's action repeats the destructor's four statements, so I note the link in the destructor's comment.

The order of events matters for the messages. The argument of a throw expression is evaluated before unwinding begins, so log() and readFile() still find their files, and only afterwards does the guard remove the folder. That removal does take away dbus.log, which today can be opened by hand after a bus timeout. The timeout message does not quote it, so I append the log's text there. Otherwise the cleanup would destroy the only explanation.

With a guard in start(), the explicit kill() in the socket timeout branch becomes redundant, and I drop it. The message is then built just before the processes are ended instead of just after. kill() is meant to act the way a crash would, so it should not give pipewire a chance to write anything more, and the text should not lose anything by this. The early exit branch sets pid_ to -1 before it throws, so the guard has no pipewire process left to signal there.

As an example, take a server built with startNow false, whose wireplumber never names the microphone. Today start() throws once the 20 second deadline has passed, with pid_ at, say, 4242, and the next start() finds 4242 alive and returns as if all were well. With the guard, the first call throws the same error but ends 4242 and the session manager, so the next call spawns both again. With startNow true, start() cleans up first, and then the constructor's guard ends the bus and removes the folder.

A few edge cases remain. On the nested path kill() runs twice, which should be harmless because endProcess takes the pid by reference and probably resets it, as the destructor also relies on that after an explicit kill(). The guard's action runs in a destructor and so must not throw; remove_all gets an error_code, just as it does in the destructor. A start() that fails on an existing object leaves the bus and folder alone, because a retry needs both. A failed construction can take a little longer, since the bus is given time to end on SIGTERM.

A test could put a wireplumber that exits at once first on PATH, construct with startNow false, and expect start() to throw, running() to be false and directory() to exist still. With startNow true, it could check that no new murmurglow-pipewire folder remains in /tmp after the throw. The successful path should stay as it is, because both guards are dismissed as the last step. The tests that call kill() and then start() already exercise that path.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,24 @@
            "playback.props = { node.name = \"" + PipewireServer::sourceName() +
            "\" media.class = \"Audio/Source\" audio.position = [ MONO ] }\n";
 }
+
+// Runs its action when the scope is left before dismiss, which here means by an exception. The
+// action runs while the stack unwinds, so it must not throw.
+class OnFailure {
+  public:
+    explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    std::function<void()> action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -87,6 +107,15 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // The destructor does not run for a constructor that throws, so whatever was started by
+    // then is ended here, and the folder goes too. The error's text has been put together
+    // before this runs, so it can still quote the logs.
+    OnFailure cleanUp([this] {
+        kill();
+        endProcess(busPid_, SIGTERM);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    });
     for (const char* sub : {"/run", "/home", "/config", "/config/pipewire",
                             "/config/pipewire/pipewire.conf.d", "/config/wireplumber"})
         mkdir((dir_ + sub).c_str(), 0700);
@@ -133,14 +162,17 @@
             throw std::runtime_error("dbus-daemon did not start:\n" + readFile(dir_ + "/dbus.log"));
         }
         if (Clock::now() >= deadline)
-            throw std::runtime_error("dbus-daemon did not open its socket");
+            throw std::runtime_error("dbus-daemon did not open its socket:\n" +
+                                     readFile(dir_ + "/dbus.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (startNow)
         start();
+    cleanUp.dismiss();
 }
 
 // The pipewire processes end first, then the bus; errors in removing the folder are ignored.
+// The constructor's cleanUp does the same for a server that did not come up; keep them alike.
 PipewireServer::~PipewireServer() {
     kill();
     endProcess(busPid_, SIGTERM);
@@ -173,6 +205,10 @@
     // A session manager left from before would hold the old connection's state.
     endProcess(sessionPid_, SIGKILL);
     endProcess(loopbackPid_, SIGKILL);
+    // A start that fails leaves neither process behind: a pipewire without its default source
+    // would pass for a running server, and the next start would do nothing. The bus and the
+    // folder stay for that next start.
+    OnFailure endServers([this] { kill(); });
     std::vector<std::string> env = environmentWith(clientEnv());
     pid_ = spawn({"pipewire"}, env, dir_ + "/pipewire.log", dir_);
     auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -183,15 +219,14 @@
             pid_ = -1;
             throw std::runtime_error("pipewire did not start:\n" + log());
         }
-        if (Clock::now() >= deadline) {
-            kill();
+        if (Clock::now() >= deadline)
             throw std::runtime_error("pipewire did not open its socket:\n" + log());
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     acceptingSince_ = Clock::now();
     sessionPid_ = spawn({"wireplumber"}, env, dir_ + "/wireplumber.log", dir_);
     waitForDefaultSource(deadline);
+    endServers.dismiss();
 }
 
 // The session manager names the default source once it has taken the graph over; only
